The contact sheet labels each row with a name and a point of the plane, but it says nothing about what the blend space mixes there. Someone checking a row between several motions has to guess from the pictures which motions take part and how strongly. Under its label, each row should list the sources with a share of at least one percent after rounding, each by its point on the plane, with its share in whole percent and a bar to match. A short heading should name the label column. The sheet's size, pictures and file handling stay as they are.

The sheet is there to judge the blend by eye, and its label column only repeats the input. For each row, render() writes the name and the coordinates of the point, centred in a cell 120 pixels wide and 180 pixels high, and then fills the columns with grabs of the posed scene. Nothing in the row tells which sources the node mixed to make those pictures. If a picture looks wrong, the reader cannot tell whether the weights are off or the motions themselves are.

The node already knows the answer. QBlendSpace2DNode has the public getters weights() and positions(), and render() already searches for that node, though only to return false when it is missing. I therefore keep the pointer from that search and read both lists from it. Working out the triangle and the weights again here would be a mistake, because the sheet would then show my arithmetic and not what the node really uses.

I name each source by its point on the plane. A list index would mean little to a reader, and a source may well have no object name. The row label already uses the same notation, so a row that sits on a motion's own point should show that point again beside 100%. I print these coordinates with two significant digits, because a pair such as (-0.70711, -0.70711) would run into the percentage on the same line.

The timing of the read matters. The weights follow the value that pose() sets through the stick properties, so reading them at the top of the row would give the mix of the previous row, or of whatever state the view started in. I draw the list after the loop over the frames, when the row's last pose and its grab are done. The stick values are the same for every frame of a row, so one reading per row is enough. It also relies on nothing that the pictures do not rely on already: if the value had not reached the node by then, the grabs would be wrong too.

For space I split the label cell in two. A line takes 28 pixels, and the space mixes at most three sources at any place, so three lines and a margin of 6 come to 90 pixels. The name and coordinates keep the upper 90, which is ample for their two lines. The alternative is to widen the label column or make the rows taller, but those sizes belong to the shared layout and would change the dimensions of the picture. With the cell divided, the sheet stays 1080 by 1108 pixels.

Take the point (0.2, 0.3) and suppose that its triangle has corners at (0, 0), (0, 1) and (1, 0), with weights that are the usual barycentric ones. Today the label cell shows the name and "(0.2, 0.3)", and that is all. With the list, the lower half also shows (0, 0) with 50%, (0, 1) with 30% and (1, 0) with 20%, in the order of the node's list. The bars run along a track 108 pixels wide, so they are 54, 32 and 22 pixels long. For a row exactly on a motion's point, I expect one line with 100% and a full bar.

Sources without a share would only be clutter, so I skip every weight that rounds to 0 percent. That also drops the tiny remainders that floating-point arithmetic can leave on an edge or a corner. The price is that a real share below half a percent goes unlisted, which nobody could see in a scaled picture anyway. Because each share is rounded by itself, three equal shares read 33% each and add up to 99%. I accept that, since adjusting one of them would misreport it.

The two lists can differ in length, because positions is set separately from the sources. I walk only as far as the shorter one, so a source without a position is left out and the indexing stays in range. The heading "point and mix" goes into the corner above the label column, which is blank today, so that the percentages are not taken for something about the frames. The program calls render() with the view and a file name and checks the returned bool, and that contract does not change: a missing node still gives false before anything is drawn.

Comparing whole pictures in a test would be brittle, since the text depends on the installed font. The useful checks are that render() still returns true for the example scene, that the saved image is still 1080 by 1108, and that the bar colour appears in the lower half of each label cell. A stronger check counts the bars in a row and compares that number with the weights that round to at least one percent. I would do that for a row on a motion's own point and for one inside a triangle, because a stale reading from the previous row would show up there.

@@ -11,6 +11,14 @@
 #include <QtQuick/qquickview.h>
 
 namespace ContactSheet {
+
+// The lower part of each row's label cell lists the mix: a line of text and a bar for each source
+// that has a share. The space mixes at most three sources at any place.
+constexpr int WeightLineHeight = 28;
+constexpr int WeightTextHeight = 20;
+constexpr int WeightBarHeight = 5;
+constexpr int WeightMargin = 6;
+constexpr int WeightsHeight = 3 * WeightLineHeight + WeightMargin;
 
 // Stops the clock and the smoothing and poses the mix at one place and one frame: the space
 // drives its leaves from its phase (each cycle spans frames 0 to 100).
@@ -28,9 +36,41 @@
     root->findChild<QBlendSpace2DNode *>()->setPhase(frame / 100);
 }
 
+// Lists in area the sources that the space mixes at its present value: the point of each on the
+// plane, its share in whole percent and a bar as long as the share.
+static void drawWeights(QPainter &painter, const QRect &area, const QBlendSpace2DNode &space)
+{
+    const QList<qreal> weights = space.weights();
+    const QList<QPointF> positions = space.positions();
+    const int left = area.left() + WeightMargin;
+    const int width = area.width() - 2 * WeightMargin;
+    int y = area.top();
+    // The lists are set apart from each other, so one may be longer than the other.
+    const qsizetype count = qMin(weights.size(), positions.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int percent = qRound(weights[i] * 100);
+        if (percent <= 0)
+            continue;
+        // Two digits keep the point clear of the percentage on the same line.
+        const QRect line(left, y, width, WeightTextHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("(%1, %2)")
+                             .arg(positions[i].x(), 0, 'g', 2)
+                             .arg(positions[i].y(), 0, 'g', 2));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1%").arg(percent));
+        const int barTop = y + WeightTextHeight;
+        painter.fillRect(left, barTop, width, WeightBarHeight, QColor(0xe4, 0xe0, 0xd8));
+        painter.fillRect(left, barTop, qRound(width * weights[i]), WeightBarHeight,
+                         painter.pen().color());
+        y += WeightLineHeight;
+    }
+}
+
 bool render(QQuickView &view, const QString &fileName)
 {
-    if (!view.rootObject()->findChild<QBlendSpace2DNode *>())
+    const auto *space = view.rootObject()->findChild<QBlendSpace2DNode *>();
+    if (!space)
         return false;
     // Four frames and six rows give 120 + 4 * 240 = 1080 by 28 + 6 * 180 = 1108 pixels.
     QImage sheet(LabelWidth + CellWidth * int(Frames.size()),
@@ -38,6 +78,8 @@
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setPen(QColor(0x3a, 0x36, 0x30));
+    painter.drawText(QRect(0, 0, LabelWidth, LabelHeight), Qt::AlignCenter,
+                     QStringLiteral("point and mix"));
     for (int column = 0; column < Frames.size(); ++column) {
         painter.drawText(QRect(LabelWidth + column * CellWidth, 0, CellWidth, LabelHeight),
                          Qt::AlignCenter, QStringLiteral("frame %1").arg(Frames[column]));
@@ -47,7 +89,7 @@
         const QPointF value = Rows[row].value;
         // Each arg() fills the lowest marker left, so a label must not contain one of its own,
         // such as %1.
-        painter.drawText(QRect(0, y, LabelWidth, CellHeight), Qt::AlignCenter,
+        painter.drawText(QRect(0, y, LabelWidth, CellHeight - WeightsHeight), Qt::AlignCenter,
                          QStringLiteral("%1\n(%2, %3)")
                              .arg(QLatin1String(Rows[row].label))
                              .arg(value.x())
@@ -60,6 +102,9 @@
                               view.grabWindow().scaled(CellWidth, CellHeight, Qt::IgnoreAspectRatio,
                                                        Qt::SmoothTransformation));
         }
+        // Read only now: before the row's poses the node still has the weights of the row above.
+        drawWeights(painter,
+                    QRect(0, y + CellHeight - WeightsHeight, LabelWidth, WeightsHeight), *space);
     }
     painter.end();
     return sheet.save(fileName);
